The login tests that act on the company window themselves (usersSeeTheirCompanies, cancellingOrClosingTheCompanyWindowOpensNothing and companyWindowSearchesByOneCharacter) should prove that the window opened and that their own key, click or close ended it. Today the close-box step can pass although no window appeared, and a key or button that stops closing the window leaves the test waiting instead of failing. Also check that refused users get no company window, that Enter really chooses the first company, and that closing the window keeps the cancelled choice. A silent pass or a hang hides a broken login.

The tests that act on the company window hand a lambda to whenModal and then call f.login. whenModal polls with a timer until a modal widget is active, stops the timer and runs the lambda once. It returns nothing, so the test cannot ask afterwards whether the lambda ran at all.

The clearest consequence is the second half of cancellingOrClosingTheCompanyWindowOpensNothing. Its lambda only calls modal->close(), and the checks after the login say that the station is hidden and that IBDatabase1 is closed. Both statements are also true when the second login does nothing at all. If the company window stopped opening after a cancelled attempt, this step would still pass, although it would have tested nothing.

The opposite failure is a hang. The login click returns only once the modal window has closed, as the comment at the top of the file says. In usersSeeTheirCompanies the lambda presses Enter and relies on that key to close the window. If Enter stopped accepting the row, the lambda would return, the window would stay open, and f.login would not come back. The test would then end only by some outside timeout, with no message about the Enter key. The Cancel click and the btnAceptar click in the search test carry the same risk.

There is a third weakness in the same place. A handler whose window never opens stays pending beyond its test, because its timer stops only when it finds a modal widget. It could then act on a window that a later test opens, with references to locals that no longer exist. usersSeeTheirCompanies already works around this by scheduling its handler only when companies is not empty. The price is that the refused rows never state that no window opened; they would just hang if one did.

I want one small object that stands for a single visit to the company window and that the test can question after the login. CompanyVisit owns its QTimer as a member, so the timer dies with the object at the end of the test. The object is declared after the fixture in each test, so it is also destroyed before the windows are. It is used only for TfmEmpresas, which lets the action receive a typed pointer and removes the repeated qobject_cast.

The visit reports three things. opened() says whether the window appeared, offered() gives the names in the first column as they were before the action touched anything, and closedByAction() says whether the window was gone when the action returned. I keep the first and the last apart because they fail for different reasons: a login that shows no list is a different fault from a button that does not close the window. When the action leaves the window visible, the visit closes it, so that f.login returns and the test can fail on closedByAction() in the normal way.

I considered changing whenModal itself to return a handle. It lives in the fixture header, and chooseCompany is built on it, so that would widen the work beyond this test file. I also considered a plain bool captured by each lambda. That would detect a handler that never ran, but it would neither release a window left open nor cancel the pending timer, and each test would have to repeat it.

closedByAction() relies on the window being hidden by the time the click or the key returns. For close() on a visible dialog this is ordinary Qt behaviour. For btnAceptar, btnCancelar and Enter I infer that the handlers end the dialog directly, which is how a QDialog is normally accepted or rejected. If one of them posted its work to the event loop instead, the check would fail, so this is the assumption to verify first when the tests run.

A modal window of another type needs a defined outcome too. With the present lambdas, qobject_cast would give a null pointer that is then dereferenced, and the whole test program would probably crash. CompanyVisit closes such a window and calls QFAIL with a message that says what happened. It leaves the timer running in that case, so a company window that opens afterwards is still handled and the login can finish.

In usersSeeTheirCompanies the visit can now be set up for every row. Take a row whose companies are DELICIAS and LA GRANJA. At present the lambda fills shown with those two names and presses Enter, and the test then compares the list. With the visit, opened() must be true, offered() must equal the two names, closedByAction() must be true, and Empresa must be DELICIAS. The present comment says that Enter accepts the first row, but none of the lines around it compares the company chosen, so the Empresa check closes that gap.

For a row with an empty companies list, the present code schedules nothing and compares an empty shown with an empty list, which cannot fail. With the visit waiting in that row as well, opened() must be false and offered() must be empty. If a window did open for such a user, the visit would press Enter, close the window if necessary, and let the comparison of opened() report the fault instead of leaving the run stuck.

In the cancelling test the first visit clicks btnCancelar and the second closes the window. Suppose the second login opened no window: the present checks would still find the station hidden and IBDatabase1 closed, so the test would pass. Now closedByAction() is false for that visit and the test fails right after the login. I also compare the list offered the second time with the first one, because a new attempt by the same user should offer the same companies. The present comments say that closing keeps the earlier choice, so I state that directly by expecting Empresa to be _NINGUNA_ again.

The search test needs the least. Its lambda types n, l and d, records the current name after each key and clicks btnAceptar. The recorded names already prove that the lambda ran, so only the closing by that click has to be stated. The expected sequence of names stays exactly as it is.

The tests of the connection editor and the calls of chooseCompany keep their present handlers. The editor handlers contain checks of their own and deserve a separate look, and chooseCompany belongs to the fixture. The comment at the top of the file has to change, because it says that every modal window is handled through whenModal, which is no longer so. The class uses std::function and std::move directly, so I include functional and utility here instead of relying on the fixture header for them.

@@ -3,8 +3,9 @@
  * check error messages, data paths, role parameters and upper-casing. Each test builds its own
  * LoginFixture, which gives it a private settings store and INI path and records every prompt
  * without showing one. The test registers connections, calls create(), and then clicks through the
- * windows. Any window that opens modally gets its handler scheduled with whenModal before the call
- * that opens it, because that call returns only once the window has closed. All tests read the
+ * windows. Any window that opens modally gets its handler scheduled before the call that opens it,
+ * because that call returns only once the window has closed. CompanyVisit does this for a test that
+ * acts on the company window itself, whenModal and chooseCompany elsewhere. All tests read the
  * demo ERP built in initTestCase. The test that needs a missing company database works on a copy
  * of it instead.
  */
@@ -34,9 +35,62 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace pesavanti;
 using namespace pesavanti::test;
 namespace demo = pesavanti::demoerp;
+
+// One visit to the company window: acts on the window once a login has opened it, and tells
+// afterwards what happened. It waits no longer than its own scope, so a window that never opens
+// leaves no timer behind to act on the window of a later test.
+class CompanyVisit {
+public:
+    explicit CompanyVisit(std::function<void(login::TfmEmpresas *)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start();
+    }
+
+    bool opened() const { return m_opened; }
+    // True when the action itself ended the window; false when it never opened or stayed open.
+    bool closedByAction() const { return m_closedByAction; }
+    // The short names in the grid before the action touched anything.
+    const QStringList &offered() const { return m_offered; }
+
+private:
+    void visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *window = qobject_cast<login::TfmEmpresas *>(modal);
+        if (!window) {
+            // The timer goes on, so a company window that follows is still attended to.
+            modal->close();
+            QFAIL("a modal window other than the company window opened");
+        }
+        m_timer.stop();
+        m_opened = true;
+        const QAbstractItemModel *model = window->wwDBGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_offered << model->index(row, 0).data().toString();
+        m_action(window);
+        m_closedByAction = !window->isVisible();
+        // A window left open would keep the login from returning, and the test from failing.
+        if (!m_closedByAction)
+            window->close();
+    }
+
+    std::function<void(login::TfmEmpresas *)> m_action;
+    QTimer m_timer;
+    QStringList m_offered;
+    bool m_opened = false;
+    bool m_closedByAction = false;
+};
 
 // Qt Test runs each private slot as a test, in declaration order. A slot ending in _data supplies
 // a table of rows, and the slot of the same name runs once for each row.
@@ -255,24 +309,17 @@
         LoginFixture f;
         f.addConnection(QStringLiteral("Demo"), demoDataDir() + QLatin1Char('/'));
         f.create();
-        QStringList shown;
-        // The hook is scheduled only when a company window will open. Otherwise its timer would
-        // stay pending with no modal window to meet.
-        if (!companies.isEmpty()) {
-            // Capturing by reference is sound here because the hook runs inside the modal loop
-            // started by f.login, before this test returns.
-            whenModal([&](QWidget *modal) {
-                auto *window = qobject_cast<login::TfmEmpresas *>(modal);
-                for (int row = 0; row < window->wwDBGrid1->model()->rowCount(); ++row)
-                    shown << window->wwDBGrid1->model()->index(row, 0).data().toString();
-                // The Enter key alone is expected to accept the row that is current, which is the
-                // first one.
-                QTest::keyClick(window->wwDBGrid1, Qt::Key_Return); // Enter accepts the first row
-            });
-        }
+        // Set up in every row, so that the refused users are seen to get no company window. The
+        // Enter key alone is expected to accept the row that is current, which is the first one.
+        CompanyVisit visit([](login::TfmEmpresas *window) {
+            QTest::keyClick(window->wwDBGrid1, Qt::Key_Return);
+        });
         f.login(user, QStringLiteral("x"));
-        QCOMPARE(shown, companies);
+        QCOMPARE(visit.opened(), !companies.isEmpty());
+        QCOMPARE(visit.offered(), companies);
         if (message.isEmpty()) {
+            QVERIFY(visit.closedByAction());
+            QCOMPARE(f.loginWindow->Empresa, companies.first());
             QVERIFY2(f.prompts.isEmpty(), qPrintable(f.prompts.value(0).second));
             QVERIFY(f.stationWindow->isVisible());
             // For users other than sysdba, the role is expected to reach the driver's connect
@@ -373,11 +420,11 @@
         LoginFixture f;
         f.addConnection(QStringLiteral("Demo"), demoDataDir() + QLatin1Char('/'));
         f.create();
-        whenModal([](QWidget *modal) {
-            QTest::mouseClick(qobject_cast<login::TfmEmpresas *>(modal)->btnCancelar,
-                              Qt::LeftButton);
+        CompanyVisit cancelled([](login::TfmEmpresas *window) {
+            QTest::mouseClick(window->btnCancelar, Qt::LeftButton);
         });
         f.login(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        QVERIFY(cancelled.closedByAction());
         // Cancelling records "_NINGUNA_" as the chosen company.
         QCOMPARE(f.loginWindow->Empresa, QStringLiteral("_NINGUNA_"));
         // The login window is usable again, and its system connection stays open for another try.
@@ -387,10 +434,15 @@
         QVERIFY(f.prompts.isEmpty());
 
         // The close box keeps the earlier choice: here the cancelled one.
-        whenModal([](QWidget *modal) { modal->close(); });
+        CompanyVisit closed([](login::TfmEmpresas *window) { window->close(); });
         // This time the company window is closed with its close box instead of a button.
         f.login(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        // The checks below would also hold if no window had opened, so the second visit is proved
+        // first: the window came up again with the same companies.
+        QVERIFY(closed.closedByAction());
+        QCOMPARE(closed.offered(), cancelled.offered());
         // With "_NINGUNA_" still the choice, nothing is opened.
+        QCOMPARE(f.loginWindow->Empresa, QStringLiteral("_NINGUNA_"));
         QVERIFY(!f.stationWindow->isVisible());
         QVERIFY(!f.stationWindow->IBDatabase1.isOpen());
     }
@@ -403,8 +455,7 @@
         f.addConnection(QStringLiteral("Demo"), demoDataDir() + QLatin1Char('/'));
         f.create();
         QStringList visited;
-        whenModal([&](QWidget *modal) {
-            auto *window = qobject_cast<login::TfmEmpresas *>(modal);
+        CompanyVisit visit([&](login::TfmEmpresas *window) {
             auto current = [window] { return window->wwDBGrid1->currentIndex().data().toString(); };
             // Lower-case "n" finds NORTE.
             QTest::keyClicks(window->wwDBGrid1, QStringLiteral("n"));
@@ -418,6 +469,7 @@
             QTest::mouseClick(window->btnAceptar, Qt::LeftButton);
         });
         f.login(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        QVERIFY(visit.closedByAction());
         QCOMPARE(visited,
                  (QStringList {QStringLiteral("NORTE"), QStringLiteral("LA GRANJA"),
                                QStringLiteral("DELICIAS")}));
